In the "Изменить файлы" sheet, two attached files that have the same name but sit in different folders of the answer look identical, because a row shows only the file name. A student who wants to remove one of two files called report.pdf has to guess which row is which, and may mark the wrong one. When a name occurs in more than one folder, files inside a subfolder should be shown with that folder in front of the name. A file in the top folder keeps its plain name, and so do files whose name does not recur in another folder.

The label of a file comes from fileName(). Today it reads the "filename" member, converts it if it is a string, and falls back to "Файл" if the result is empty. The "filepath" member is never consulted, so the label carries no trace of the folder. The identity of a file does: AssignmentAnswer::fileKey is built from the path and the name together. Two files can therefore be different to the editor and the same to the person looking at it.

Take an answer with two files, one with filepath "/draft/" and filename "report.pdf", the other with filepath "/final/" and the same filename. Under the present lines fileName() returns "report.pdf" for both. The keys differ, so marking works correctly for whichever row is pressed, but the student has no way to know which row that is. Since the marked list also takes its name from the same label, it does not reveal a wrong pick either. With the new lines the labels are "draft/report.pdf" and "final/report.pdf", in both lists.

I want the folder only where it settles an ambiguity. Showing it for every file in a subfolder would be simpler, but it would change labels that are already clear and lengthen rows for no gain. So fileName() looks through m_files for another file with the same label in a different folder, and prefixes the folder only if it finds one. An answer with "/draft/report.pdf" and "/final/notes.pdf" still shows "report.pdf" and "notes.pdf".

A file in the top folder keeps its bare name even when the name recurs. With filepath "/" and filepath "/final/", both holding report.pdf, the labels become "report.pdf" and "final/report.pdf". That is enough to tell them apart, and it avoids inventing a word for the top folder. To get there, folderOf() strips the slashes at both ends of the path, so "/" and a missing path both come out empty, which matches fileKey treating a missing path as "/". It reads the path through activity_replies::text(), which gives an empty text for a missing or null member.

The comparison has to use the plain label, not the result of fileName(), or the function would call itself for each file. I therefore move the existing reading of the name, fallback included, into labelOf(), and let fileName() build on it. Comparing labels instead of raw names also covers files without a usable name: two of them in "/draft/" and "/final/" become "draft/Файл" and "final/Файл" instead of two rows reading "Файл". Two entries with the same folder and the same name stay alike, which is right, because they share a key and there is no folder difference to show.

The search runs over the whole of m_files, whether or not a file is marked. If it considered only the unmarked ones, marking "draft/report.pdf" would turn the remaining row into "report.pdf" under the student's hand. Searching the complete list keeps a label stable while files move between the two lists. The cost is one pass over the list for each file in a subfolder, which is acceptable for the handful of attachments an answer probably has.

The download check in view() must not pick up the longer label. It already takes the listed name from the "filename" member, so "final/report.pdf" is still compared as "report.pdf". The comment there explains the choice only by the fallback text; it now has a second reason, so I extend it. Both helpers can be file-local functions, since they need nothing from the object, and the class declaration stays as it is. std::any_of needs the algorithm header.

A test should build an answer with report.pdf in "/draft/" and "/final/" and check both names, then mark one by its key and check that the marked row and the remaining row keep their folders. It should also pin the top-folder case, and a subfolder file with a unique name that stays bare. A last case should put "report.pdf" in downloadingNames and expect both foldered rows to be not enabled.

@@ -11,7 +11,34 @@
 
 #include "features/elearning/client/activity_replies.h"
 
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// The file's folder without the slashes around it ("/lab/src/" gives "lab/src"); empty for the
+// top folder and for a missing path.
+QString folderOf(const Json &file)
+{
+    QString folder = activity_replies::text(activity_replies::member(file, "filepath"));
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The file's name without its folder. The fallback covers a name that is missing, not a string
+// or empty.
+QString labelOf(const Json &file)
+{
+    const Json &name = activity_replies::member(file, "filename");
+    const QString text = name.is_string() ? json::toQString(name.get<std::string>()) : QString();
+    return text.isEmpty() ? QStringLiteral("Файл") : text;
+}
+
+} // namespace
 
 AssignmentFileEditor::AssignmentFileEditor(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -32,11 +59,17 @@
 
 QString AssignmentFileEditor::fileName(const Json &file) const
 {
-    // The fallback label covers a name that is missing, not a string or empty. It is for display
-    // only; the download checks compare the name as listed.
-    const Json &name = activity_replies::member(file, "filename");
-    const QString text = name.is_string() ? json::toQString(name.get<std::string>()) : QString();
-    return text.isEmpty() ? QStringLiteral("Файл") : text;
+    // For display only; the download checks compare the name as listed. The folder is shown only
+    // when the same label occurs in another folder too. Marked files count as well, so a label
+    // does not change while files are marked and unmarked.
+    const QString label = labelOf(file);
+    const QString folder = folderOf(file);
+    if (folder.isEmpty())
+        return label;
+    const bool repeated = std::any_of(m_files.cbegin(), m_files.cend(), [&](const Json &other) {
+        return labelOf(other) == label && folderOf(other) != folder;
+    });
+    return repeated ? QString(folder + QLatin1Char('/') + label) : label;
 }
 
 bool AssignmentFileEditor::offers(AssignmentFileAction action) const
@@ -102,7 +135,8 @@
                 continue;
             }
             // Takes the listed name rather than the display label, so that a nameless file is not
-            // matched under the fallback text.
+            // matched under the fallback text and a file shown with its folder is still matched by
+            // its name.
             const Json &listed = activity_replies::member(file, "filename");
             const QString listedName = listed.is_string() ? json::toQString(listed.get<std::string>()) : QString();
             files.append(QVariantMap{{QStringLiteral("key"), key},
